Simplify the add benchmark's own scaffolding. Building and sending an add is spelled out twice, once for the classes already there and once in the timed loop, and the teardown is a hand-ordered list at the end of the function. An early exit misses that list, so the temporary directory can stay behind when the service cannot be created. A store that fails to open is not checked before it is used. Each add should be described in one place, cleanup should happen on the skip path too, and a store failure should skip the benchmark with its message. What is measured must stay the same.

BM_AddAmongClasses does three jobs in one body: it sets up a service over a temporary database, it fills that service with classes, and it times further adds. Only the last job is the benchmark. The other two take up most of the function, and parts of them are written twice or depend on the function reaching its end.

The clearest repetition is the add itself. Both the fill loop and the timed loop build a TrafficClassRequest from addRequest(numberedClass(...)), then call AddTrafficClass with BROLT_ADD_REQUEST_LENGTH, the address of the request and the address of a shared status variable. They differ only in the device and the class number. If the request length or the way a request is built ever changes, both loops have to follow. If only one did, the fill and the timed adds would no longer be the same operation, which would undermine the comparison between an empty service and a full one.

The second weakness is the teardown. Resetting the service, resetting the store and removing the directory stand at the end of the function, and the order matters, because the service holds a reference to the store and the store has its database file in that directory. The early return after SkipWithError never gets there. The smart pointers still clean up after themselves on that path, but nobody calls remove_all, so a directory created for classes.db stays in the temporary path. Its name contains the process id, so a later run will usually not pick the same name and clear it.

The setup also dereferences store right after ClassStore::open. That function returns nullptr with a message when the database cannot be opened, so the message is already in error but is never reported: the null pointer is dereferenced first. Once the setup is in one place, the natural shape is to create the service only when there is a store, and to report both failures through the existing SkipWithError call.

I put the directory, the log, the store and the service into one small class, BenchService, with open, add and snapshots. A free helper for the add alone would remove the repetition but leave the teardown problem. A guard for the directory alone would do the reverse, and the function would still carry all the setup. One owner covers both, and the benchmark body is left with the fill, the snapshot build and the timed loop.

Destruction order needs care. A destructor's body runs before the members are destroyed, so a destructor that only called remove_all would delete the directory while the database is still open. I therefore keep the explicit resets inside the destructor, in the present order: service, store, directory. The log is a member declared before both pointers, so it outlives the service that refers to it. A remove_all that throws inside a destructor ends the program. Today the same exception would leave the benchmark function with no handler there, so I see no reason to swallow it.

The timed region must keep its content. Each iteration still builds a class and a request and makes one AddTrafficClass call on lan0, then compares the status with BROLT_SUCCESS. The only additions are a status variable that starts at zero for each add and a small member function that the compiler can inline. Clearing the old directory, opening the store and the first snapshots().current() call all stay before the loop, and the teardown stays after it.

The numbering does not move either. With the argument 10000, the fill sends class 1 to lan0, class 2 to ALL, and so on up to class 10000 on ALL, and next starts at 10001. The 500 iterations then add classes 10001 to 10500, under the present lines and the new ones alike. With the argument 0, the fill does nothing and the timed adds are classes 1 to 500. If the database cannot be opened, the present lines dereference a null store, while the new ones skip the run with the message from ClassStore::open. The fill ignores a refused add today, and I leave that alone, since turning it into a skip is a separate decision.

There is no unit test for a benchmark, so the check is to run both arguments and confirm that neither reports "add refused" and that no brolt-add-bench directory is left in the temporary path. Making the database path unusable should produce a skipped benchmark with a readable message. The owner names std::unique_ptr for its members, so I include memory directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "class_store.h"
 #include "frames.h"
@@ -41,37 +42,60 @@
   return cls;
 }
 
+// The service over a store of its own, in a directory that is removed with it.
+class BenchService {
+ public:
+  ~BenchService() {
+    // The store's file is closed before its directory goes.
+    service_.reset();
+    store_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Starts with no classes; false with a message when the store or the
+  // service cannot be had.
+  bool open(std::string* error) {
+    fs::remove_all(dir_);
+    store_ = ClassStore::open(dir_ / "classes.db", error);
+    if (store_) service_ = TrafficClassService::create(*store_, benchAdapters, log_, error);
+    return service_ != nullptr;
+  }
+
+  // Adds class number n on the device and returns the service's status.
+  std::uint32_t add(const char* device, std::uint32_t n) {
+    const TrafficClassRequest request = addRequest(numberedClass(n));
+    std::uint32_t status = 0;
+    service_->AddTrafficClass(device, BROLT_ADD_REQUEST_LENGTH, &request, &status);
+    return status;
+  }
+
+  SnapshotExchange& snapshots() { return service_->snapshots(); }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("brolt-add-bench-" + std::to_string(getpid()));
+  ServiceLog log_;
+  std::unique_ptr<ClassStore> store_;
+  std::unique_ptr<TrafficClassService> service_;
+};
+
 void BM_AddAmongClasses(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("brolt-add-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  BenchService service;
   std::string error;
-  ServiceLog log;
-  auto store = ClassStore::open(dir / "classes.db", &error);
-  auto service = TrafficClassService::create(*store, benchAdapters, log, &error);
-  if (!service) {
+  if (!service.open(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const auto existing = static_cast<std::uint32_t>(state.range(0));
-  std::uint32_t status = 0;
-  for (std::uint32_t i = 0; i < existing; ++i) {
-    const TrafficClassRequest request = addRequest(numberedClass(i + 1));
-    service->AddTrafficClass(i % 2 ? "ALL" : "lan0", BROLT_ADD_REQUEST_LENGTH, &request, &status);
-  }
-  service->snapshots().current();  // the capture's set, built once
+  for (std::uint32_t i = 0; i < existing; ++i) service.add(i % 2 ? "ALL" : "lan0", i + 1);
+  service.snapshots().current();  // the capture's set, built once
   std::uint32_t next = existing + 1;
   for (auto _ : state) {
-    const TrafficClassRequest request = addRequest(numberedClass(next++));
-    service->AddTrafficClass("lan0", BROLT_ADD_REQUEST_LENGTH, &request, &status);
-    if (status != BROLT_SUCCESS) {
+    if (service.add("lan0", next++) != BROLT_SUCCESS) {
       state.SkipWithError("add refused");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  service.reset();
-  store.reset();
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_AddAmongClasses)->Arg(0)->Arg(10000)->Iterations(500)->UseRealTime();
